The discovery tests only use Microsoft OS descriptors that hold a single property or a single function, although a composite device announces several. They also never offer a usable interface of another class ahead of a usable vendor-specific one. A mistake in either area would pass unnoticed, and the host could talk to the wrong function. Please cover composite devices: the GUID in a later 1.0 property, a 2.0 set where one of two functions is the writer's, the vendor-specific preference, and restriction to named interfaces. Existing checks must stay as strict as they are.

The header states what discovery promises, and part of that promise only means something on a composite device. `PickWriterInterface` takes the first alternate-0 interface with one bulk IN and one bulk OUT endpoint, puts vendor-specific interfaces (class 0xFF) first, and honours a list of wanted interfaces. `MsOs20InterfacesNamingWriter` returns the interfaces whose registry properties name the writer's GUID. Both results become interesting when several functions compete, so that is where I want the tests to look.

The cause of the gap in the descriptor tests is the builders. `ExtendedProperties` takes one name, one type and one data block, and it writes a fixed section count of `Le16(1)` into the header. A test therefore cannot express a descriptor with two properties through that helper. On the 2.0 side, the function subset header is assembled inline for interface 3, with its length tied to one `property`. A second function would mean copying that arithmetic.

I split the 1.0 builder where the format itself splits. `PropertySection` produces the 14 fixed bytes plus name and data, and `ExtendedProperties` gains a form that takes the finished sections, joins them with `Cat`, and derives both the total length and the section count. The three-argument form stays and delegates to the new one. The existing calls therefore keep their text and receive the same bytes, because one section still gives a count of one.

I considered giving the existing function an optional trailing block of extra bytes instead. That would leave the count wrong unless the caller passed it as well, and a wrong count is exactly the kind of fault that makes a test misleading. Deriving the count from the number of sections removes that possibility. A parser that trusts the count and a parser that trusts the total length should then both see a well-formed descriptor.

For the 2.0 side, `FunctionSubset` takes the first interface number and a body, and computes the subset length as 8 plus the body size. The existing per-function case can use it with interface 3 and `property`. The resulting bytes are identical to what the inline version gives: length 8, type 2, the bytes 3 and 0, the subset length, then the property. The expected result of `{3}` and the truncation loop after it need no change.

A concrete 1.0 example shows the difference. `DeviceInterfaceGUID` takes 40 bytes as terminated UTF-16 and the GUID takes 78, so its section is 14 + 40 + 78 = 132 bytes. With the present builder the only possible result is a 142-byte descriptor with a count of 1. Placing a `Label` property holding the text "Writer" in front adds a 40-byte section, and the new form then gives a 182-byte descriptor with a count of 2. A parser that stops after the first section answers false there, whereas the contract calls for true.

I also want the opposite case for two properties, because a parser could go wrong by mixing them. One section is called `Label` and carries the writer's GUID, while the other is called `DeviceInterfaceGUID` and carries a GUID that differs in its last digit. Neither property names the writer by itself, so the descriptor must be refused. If a parser remembered a matching name from one section and a matching value from another, this input would expose it.

For interface selection I use a configuration in which interface 0 has class 0x0A and a complete bulk pair, and interface 1 has class 0xFF and a complete bulk pair. Picking the first usable interface in descriptor order would return 0, but the documented preference returns 1. The existing case with class 0x0A has no competitor, so it only proves that such an interface is acceptable. The new input separates preference from mere eligibility.

The same configuration serves two more checks. With the wanted list set to interface 0, the answer must be 0, since the preference for class 0xFF applies only among the wanted interfaces. Interface 2 has no endpoints at alternate setting 0 and a bulk pair at setting 1. Asking for interface 2 must therefore give no result, because the contract speaks of alternate-0 interfaces. A version that forgot the alternate setting would return a pair for it.

The last case joins the two halves. Functions 0 and 2 both announce an interface GUID, and only the one on function 2 is the writer's. The set must yield `{2}` whichever function is described first, because a parser that let one function's number or match leak into the next would fail in one of the two orders. Both interfaces are vendor-specific with a complete pair, so the unrestricted choice is 0 and the choice limited to the reported list is 2. I expect the program combines the two calls in roughly this way, since the wanted parameter accepts the same `std::vector<int>` that the 2.0 parser returns.

I leave some combinations out deliberately. The header does not say in which order several matching functions are reported, so I do not assert on a set with two writers. It also does not spell out whether an extra interrupt endpoint beside the bulk pair is acceptable. Pinning either one would turn a guess into a requirement.

All the expectations follow from the header's descriptions and from what the neighbouring checks already establish, so the parsers should need no change. They probably step from section to section and from descriptor to descriptor by the stated lengths, which still has to be checked by running the suite. Only test helpers and test cases are involved. The helpers sit in the file's anonymous namespace, so their new names cannot clash with those of other test files.

@@ -56,17 +56,29 @@
 Bytes Le16(unsigned v) { return {std::uint8_t(v), std::uint8_t(v >> 8)}; }
 Bytes Le32(unsigned v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
 
-// A Microsoft OS 1.0 extended properties descriptor with one property.
-Bytes ExtendedProperties(const std::string& name, std::uint32_t type, const Bytes& data)
+// One property section of a Microsoft OS 1.0 extended properties descriptor.
+Bytes PropertySection(const std::string& name, std::uint32_t type, const Bytes& data)
 {
     const Bytes n = Utf16(name);
     // The section length counts its 14 fixed bytes (length 4, type 4, name length 2, data length
     // 4) plus the terminated name and the data.
-    const Bytes section = Cat({Le32(unsigned(14 + n.size() + data.size())), Le32(type), Le16(unsigned(n.size())), n,
-                               Le32(unsigned(data.size())), data});
-    // The 10-byte header holds the total length, version 0x0100, feature index 5 and a count of
-    // one section.
-    return Cat({Le32(unsigned(10 + section.size())), Le16(0x0100), Le16(5), Le16(1), section});
+    return Cat({Le32(unsigned(14 + n.size() + data.size())), Le32(type), Le16(unsigned(n.size())), n,
+                Le32(unsigned(data.size())), data});
+}
+
+// A Microsoft OS 1.0 extended properties descriptor with these sections, in the given order.
+Bytes ExtendedProperties(std::initializer_list<Bytes> sections)
+{
+    const Bytes body = Cat(sections);
+    // The 10-byte header holds the total length, version 0x0100, feature index 5 and the number
+    // of sections.
+    return Cat({Le32(unsigned(10 + body.size())), Le16(0x0100), Le16(5), Le16(unsigned(sections.size())), body});
+}
+
+// The same with one property.
+Bytes ExtendedProperties(const std::string& name, std::uint32_t type, const Bytes& data)
+{
+    return ExtendedProperties({PropertySection(name, type, data)});
 }
 
 // A Microsoft OS 2.0 registry property descriptor.
@@ -83,6 +95,13 @@
 {
     // The set header is 10 bytes, and its total-length field includes the body that follows.
     return Cat({Le16(10), Le16(0), Le32(0x06030000), Le16(unsigned(10 + body.size())), body});
+}
+
+// A Microsoft OS 2.0 function subset: an 8-byte header (length 8, type 2, first interface, a zero
+// byte, and a subset length that includes the body), then the body.
+Bytes FunctionSubset(std::uint8_t firstInterface, const Bytes& body)
+{
+    return Cat({Le16(8), Le16(2), {firstInterface, 0}, Le16(unsigned(8 + body.size())), body});
 }
 
 // Held as a std::string so Utf16 can take it directly.
@@ -125,6 +144,27 @@
         ParseConfigDescriptor(config.data(), cut);
 }
 
+TEST(UsbDiscovery, PrefersTheVendorSpecificInterfaceOfACompositeDevice)
+{
+    const Bytes config = Cat({
+        Interface(0, 0, 0x0A, 2), Endpoint(0x81, 2), Endpoint(0x01, 2),  // usable, not vendor-specific
+        Interface(1, 0, 0xFF, 2), Endpoint(0x82, 2), Endpoint(0x02, 2),  // usable and vendor-specific
+        Interface(2, 0, 0xFF, 0),                                        // no endpoints at setting 0
+        Interface(2, 1, 0xFF, 2), Endpoint(0x83, 2), Endpoint(0x03, 2),  // a pair at setting 1 only
+    });
+    const auto interfaces = ParseConfigDescriptor(config.data(), config.size());
+    // Interface 0 is listed first, but the vendor-specific one goes before it.
+    const auto preferred = PickWriterInterface(interfaces);
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->interfaceNumber, 1);
+    // The preference applies only among the wanted interfaces.
+    const auto limited = PickWriterInterface(interfaces, {0});
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->interfaceNumber, 0);
+    // A pair that exists only at an alternate setting other than 0 does not serve.
+    EXPECT_FALSE(PickWriterInterface(interfaces, {2}).has_value());
+}
+
 TEST(UsbDiscovery, MicrosoftOs10DescriptorsNameTheWriter)
 {
     // 18 bytes: length and type 3, the 14-byte UTF-16 signature, then vendor code 0x42 and a pad
@@ -150,6 +190,14 @@
     // The right name with a different GUID is refused.
     const Bytes otherGuid = ExtendedProperties("DeviceInterfaceGUID", 1, Utf16("{A16FB5B8-E015-4FB6-BB7A-9CC12E6896AE}"));
     EXPECT_FALSE(MsOs10PropertiesNameWriter(otherGuid.data(), otherGuid.size()));
+    // The GUID is found in the second of two properties.
+    const Bytes second = ExtendedProperties({PropertySection("Label", 1, Utf16("Writer")),
+                                             PropertySection("DeviceInterfaceGUID", 1, Utf16(kGuid))});
+    EXPECT_TRUE(MsOs10PropertiesNameWriter(second.data(), second.size()));
+    // The right name and the right GUID in two different properties do not add up to a writer.
+    const Bytes split = ExtendedProperties({PropertySection("Label", 1, Utf16(kGuid)),
+                                            PropertySection("DeviceInterfaceGUID", 1, Utf16("{A16FB5B8-E015-4FB6-BB7A-9CC12E6896AE}"))});
+    EXPECT_FALSE(MsOs10PropertiesNameWriter(split.data(), split.size()));
     // Every truncation of a valid descriptor is refused rather than read past.
     for (std::size_t cut = 0; cut < one.size(); ++cut)
         EXPECT_FALSE(MsOs10PropertiesNameWriter(one.data(), cut));
@@ -173,14 +221,33 @@
     const Bytes deviceWide = MsOs20Set(property);
     // A property with no function subset around it applies to the whole device, reported as -1.
     EXPECT_EQ(MsOs20InterfacesNamingWriter(deviceWide.data(), deviceWide.size()), std::vector<int>{-1});
-    // A function subset header: length 8, type 2, first interface 3, and a subset length that
-    // includes the property.
-    const Bytes function = Cat({Le16(8), Le16(2), {3, 0}, Le16(unsigned(8 + property.size()))});
-    const Bytes perFunction = MsOs20Set(Cat({function, property}));
+    const Bytes perFunction = MsOs20Set(FunctionSubset(3, property));
     EXPECT_EQ(MsOs20InterfacesNamingWriter(perFunction.data(), perFunction.size()), std::vector<int>{3});
     // No truncation yields an interface.
     for (std::size_t cut = 0; cut < perFunction.size(); ++cut)
         EXPECT_TRUE(MsOs20InterfacesNamingWriter(perFunction.data(), cut).empty());
+}
+
+TEST(UsbDiscovery, MicrosoftOs20DescriptorsSingleOutTheWriterOfACompositeDevice)
+{
+    const Bytes other = FunctionSubset(0, RegistryProperty("DeviceInterfaceGUIDs", Cat({Utf16("{00000000-0000-0000-0000-000000000000}"), {0, 0}})));
+    const Bytes writer = FunctionSubset(2, RegistryProperty("DeviceInterfaceGUIDs", Cat({Utf16(kGuid), {0, 0}})));
+    // Only the function with the writer's GUID is reported, whichever comes first.
+    const Bytes writerLast = MsOs20Set(Cat({other, writer}));
+    const std::vector<int> named = MsOs20InterfacesNamingWriter(writerLast.data(), writerLast.size());
+    EXPECT_EQ(named, std::vector<int>{2});
+    const Bytes writerFirst = MsOs20Set(Cat({writer, other}));
+    EXPECT_EQ(MsOs20InterfacesNamingWriter(writerFirst.data(), writerFirst.size()), std::vector<int>{2});
+
+    // Both interfaces could serve, so it is the reported list that leads to the writer.
+    const Bytes config = Cat({Interface(0, 0, 0xFF, 2), Endpoint(0x81, 2), Endpoint(0x01, 2),
+                              Interface(2, 0, 0xFF, 2), Endpoint(0x82, 2), Endpoint(0x02, 2)});
+    const auto interfaces = ParseConfigDescriptor(config.data(), config.size());
+    const auto first = PickWriterInterface(interfaces);
+    const auto pipes = PickWriterInterface(interfaces, named);
+    ASSERT_TRUE(first.has_value() && pipes.has_value());
+    EXPECT_EQ(first->interfaceNumber, 0);
+    EXPECT_EQ(pipes->interfaceNumber, 2);
 }
 
 TEST(UsbDiscovery, PermissionMessageNamesTheUdevRule)
